Several drawing calls accept arguments they cannot work with, and most then give a wrong picture in silence. A polygon with clockwise points comes out inverted, one without points covers everything, a backwards arc shrinks to its two ends, and a negative glow softness floods the canvas. A radial gradient without a positive radius and a picture without a positive size are no better. Such calls should fail at the point where the bad argument is given, with a message that says which shape is at fault and what it received. Valid calls must paint exactly as they do today.

The builders here return closures, so a bad argument does no visible harm when it is passed. It takes effect later, when the closure runs for a pixel, and by then the call that supplied the number is gone. The result is a wrong picture with no error. Two of the requirements are already written down, in the comments that say the gradient radius must not be zero and that neighbouring polygon points must differ, but the code does not enforce them.

The polygon is the worst case because its points are typed by hand. The comment above normal admits that clockwise points swap inside with outside. Take the square {-10, -10}, {-10, 10}, {10, 10}, {10, -10}, which runs clockwise. Its first edge is (0, 20), so normal is (1, 0), and for the point (0, 0) side is 10. The middle of the square therefore counts as outside, and the square does not get filled.

An empty polygon fails in the opposite direction. The loop never runs, inside remains at -1e9f and out remains false, so each point is treated as lying far inside the shape. Painting it would cover the picture. With two points there are edges, but they enclose nothing, so that is no polygon either.

Arc has a similar silent failure. With a0 = 1.5 and a1 = 0.5, a point at angle 1 first has its angle raised by a full turn to about 7.28, which is greater than a1. The same happens at any other angle, because the loop always leaves angle at or above a0. The stroke vanishes and only the two round ends remain. An infinite a0 is worse still, since angle < a0 never becomes false and the loop does not end.

Glow divides by softness. With softness -9 and a point 4.5 pixels outside the shape, t is Clamp01(1.5), which is 1, and coverage becomes 1. At 100 pixels the result is the same, so a sign error fills the whole canvas with the glow colour. Under the new check the call throws before any pixel is touched, with the text "Glow needs a softness of 0 or more, got -9".

Softness 0 needs care, because it is tempting to reject it along with the negative values. In fact it works: for a positive d the quotient is infinite and t is 0, and for d at or below 0 the coverage is set to 1 without using t. The outcome is a hard-edged copy of the shape, which is a sensible reading of no softness. I keep it allowed and say so in the comment.

RadialGradient differs on this point. A radius of 0 gives 0 / 0 at a pixel centre that coincides with the gradient centre, and Clamp01 passes NaN through, so the colour itself becomes NaN. A negative radius makes each quotient zero or less, which yields the inner colour throughout and loses the gradient. Neither is what anyone means, so the radius has to be above 0.

The Painter constructor multiplies the sizes as size_t. One negative size wraps to a huge count, so the vector's own allocation error appears, and that says nothing about the picture. Two negative sizes such as -300 and -300 wrap back to 90000, so construction succeeds with an object whose width_ and height_ are negative. The check has to run before pixels_ is allocated, so I put it in PixelCount, which the initialiser calls. A size of 0 is refused too, because there is no picture to save.

For reporting I choose std::invalid_argument. These functions return an Sdf, a Fill or nothing, so they have no room for an error result, and the signatures should stay as they are. An assert would vanish in a release build, which is probably how an art tool is run. Repairing the input, for example by reversing clockwise points or swapping the angles, would hide the mistake and might guess wrongly: for an arc, swapped angles and an added full turn are both plausible intentions.

The checks belong in the builders themselves and not in the returned closures. That way the exception leaves the very call that holds the bad number, and the per-pixel work does not grow. The message carries the values because a sprite consists of many similar calls. For the clockwise square it reads "ConvexPolygon points run clockwise, expected counter-clockwise: " followed by the four points in braces, which can be matched against the source at once. Text prints through a stream, so -9 appears as -9 and not with six decimals.

For the winding I use the signed area, summed from the first point. The square above gives a doubled area of -800, so it is refused as clockwise. Points on one line sum to zero, and a NaN coordinate makes the sum NaN; the second test, written as !(doubleArea > 0.0f), covers both. A per-corner test would be stricter, but it could reject a valid outline with nearly collinear points because of rounding. The comparisons for radius and softness are negated in the same way, so NaN is refused there as well.

Equal neighbours get their own message with the two indices, counted from 0. Today such an edge is normalised from a zero vector, and whether the NaN does harm depends on the order in which the later comparisons take it. I prefer to enforce the stated rule over relying on that. Since the index wraps, a polygon that repeats its first point at the end is refused too.

Valid calls keep their results, because the distance, colour and coverage formulas do not change. The sprite code passes the polygon {-14, -6}, {4, -17}, {4, 17}, {-14, 6}, whose doubled area is 828, and its large half-plane rectangles also run counter-clockwise. Its glows use softness values such as 5, 6, 7 and 9. The remaining calls still have to be checked by producing the whole set once. It also has to be checked whether the tool's main function catches exceptions; if it does not, an uncaught one ends the program, and common standard libraries print the message.

Tests should pin down each refusal and its boundary. A clockwise square, an empty list, a repeated point and three collinear points must throw, while the same square reversed must give -10 at its centre. Arc must throw for 1.5 and 0.5 but accept equal angles. Glow must throw for -9 and accept 0, and a radial gradient must throw for 0 and for a negative radius. Painter must throw for a size of 0, for one negative size and for two. It is enough to look for the shape name and the offending value in the message, so that the wording can still improve.

@@ -5,11 +5,17 @@
  * and hand it to Blend, which composites over what is already there, so the order of calls is the
  * stacking order. Bytes converts the stored premultiplied, bottom-up pixels to the straight,
  * top-down form that WritePng saves.
+ *
+ * A clockwise polygon, a negative glow softness and the like would give a wrong picture without a
+ * word, so they are refused with std::invalid_argument. The message names the shape and the values,
+ * and it comes from the call that was given them, not from the later painting.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 #include <stb/stb_image_write.h>
@@ -19,6 +25,59 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Writes numbers the short way: 14 and 0.5, not 14.000000 and 0.500000.
+std::string Text(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Lists points much as the calls write them: {-14, -6}, {4, -17}.
+std::string Text(const std::vector<glm::vec2>& points) {
+  std::string list;
+  for (const glm::vec2& p : points) {
+    if (!list.empty()) list += ", ";
+    list += "{" + Text(p.x) + ", " + Text(p.y) + "}";
+  }
+  return list;
+}
+
+// Multiplied as size_t, one negative size would give a huge count and two an ordinary one.
+size_t PixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("Painter needs a width and height above 0, got " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
+  return static_cast<size_t>(width) * height;
+}
+
+// The polygon's distance function needs points that enclose an area and run counter-clockwise.
+void CheckPolygon(const std::vector<glm::vec2>& points) {
+  if (points.size() < 3) {
+    throw std::invalid_argument("ConvexPolygon needs at least 3 points, got " + std::to_string(points.size()));
+  }
+  float doubleArea = 0.0f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t next = (i + 1) % points.size();
+    if (points[i] == points[next]) {
+      throw std::invalid_argument("ConvexPolygon has equal neighbours at points " + std::to_string(i) + " and " +
+                                  std::to_string(next) + ": " + Text(points));
+    }
+    // Measured from the first point, which keeps the products small for a polygon that lies far
+    // from the centre of the picture.
+    const glm::vec2 a = points[i] - points[0];
+    const glm::vec2 b = points[next] - points[0];
+    doubleArea += a.x * b.y - a.y * b.x;
+  }
+  if (doubleArea < 0.0f) {
+    throw std::invalid_argument("ConvexPolygon points run clockwise, expected counter-clockwise: " + Text(points));
+  }
+  // Written as a negation so that NaN coordinates are caught as well.
+  if (!(doubleArea > 0.0f)) {
+    throw std::invalid_argument("ConvexPolygon points enclose no area: " + Text(points));
+  }
+}
 }  // namespace
 
 // Takes the bytes as red, green, blue from the top: 0xff8a1f gives about 1.0, 0.54 and 0.12.
@@ -40,8 +99,12 @@
 }
 
 // The centre need not be that of the painted shape, which allows an off-centre highlight. The
-// radius is a divisor and must not be zero.
+// radius is a divisor: 0 would give NaN at the centre, and a negative one the inner colour
+// throughout.
 Fill RadialGradient(glm::vec2 centre, float radius, const Rgba& inner, const Rgba& outer) {
+  if (!(radius > 0.0f)) {
+    throw std::invalid_argument("RadialGradient needs a radius above 0, got " + Text(radius));
+  }
   return [=](glm::vec2 p) { return inner + (outer - inner) * Clamp01(glm::length(p - centre) / radius); };
 }
 
@@ -77,6 +140,11 @@
 }
 
 Sdf Arc(glm::vec2 centre, float radius, float a0, float a1, float halfThickness) {
+  // An infinite a0 would also keep the loop below from ending.
+  if (!std::isfinite(a0) || !std::isfinite(a1) || a0 > a1) {
+    throw std::invalid_argument("Arc needs finite angles with a0 no greater than a1, got a0 = " + Text(a0) +
+                                " and a1 = " + Text(a1));
+  }
   const glm::vec2 e0 = centre + radius * glm::vec2(std::cos(a0), std::sin(a0));
   const glm::vec2 e1 = centre + radius * glm::vec2(std::cos(a1), std::sin(a1));
   return [=](glm::vec2 p) {
@@ -84,15 +152,17 @@
     float angle = std::atan2(d.y, d.x);
     while (angle < a0) angle += 2.0f * kPi;
     // Within the sweep the nearest point lies on the circle; past a1 it is one of the two ends,
-    // which gives round caps. This expects a0 to be no greater than a1.
+    // which gives round caps. The check above rules out a0 > a1, which would leave only the ends.
     if (angle <= a1) return std::fabs(glm::length(d) - radius) - halfThickness;
     return std::min(glm::length(p - e0), glm::length(p - e1)) - halfThickness;
   };
 }
 
 Sdf ConvexPolygon(std::vector<glm::vec2> points) {
+  CheckPolygon(points);
   return [points](glm::vec2 p) {
-    // Exact distance outside, largest edge distance inside.
+    // Exact distance outside, largest edge distance inside. There are at least three edges, so the
+    // loop replaces the start values; without any, every point would count as inside.
     float inside = -1e9f;
     float outside = 1e9f;
     bool out = false;
@@ -100,8 +170,8 @@
       const glm::vec2 a = points[i];
       const glm::vec2 b = points[(i + 1) % points.size()];
       const glm::vec2 edge = b - a;
-      // Neighbouring points must differ, since a zero-length edge cannot be normalised. Clockwise
-      // points would turn the normals inward and swap inside with outside.
+      // CheckPolygon has refused equal neighbours, as a zero-length edge cannot be normalised, and
+      // clockwise points, which would turn the normals inward and swap inside with outside.
       const glm::vec2 normal = glm::normalize(glm::vec2(edge.y, -edge.x));  // outward for CCW
       const float side = glm::dot(p - a, normal);
       inside = std::max(inside, side);
@@ -174,7 +244,7 @@
   }
 }
 
-Painter::Painter(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
+Painter::Painter(int width, int height) : width_(width), height_(height), pixels_(PixelCount(width, height)) {}
 
 glm::vec2 Painter::PixelCentre(int x, int y) const {
   // Samples pixel centres: in a picture 300 wide, x runs from -149.5 to 149.5.
@@ -203,12 +273,17 @@
 }
 
 void Painter::Glow(const Sdf& shape, const Rgba& color, float softness) {
+  // A negative softness would put t at 1 outside the shape and flood the picture.
+  if (!(softness >= 0.0f)) {
+    throw std::invalid_argument("Glow needs a softness of 0 or more, got " + Text(softness));
+  }
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const float d = shape(PixelCentre(x, y));
       const float t = Clamp01(1.0f - d / softness);
       // Full strength inside, then a smooth fall to zero at the softness distance: with softness
-      // 9, a point 4.5 away gets 0.5.
+      // 9, a point 4.5 away gets 0.5. Softness 0 gives a hard edge, since the quotient is then
+      // infinite outside and t is 0.
       const float coverage = d <= 0.0f ? 1.0f : t * t * (3.0f - 2.0f * t);
       Blend(x, y, color, coverage);
     }
